A DDE client cannot learn from the server what it may ask for. The Value and Quality topics have no item that names their tags, so a client must already know every tagname. The SysItems text also lists ItemList and RtnMsg, yet requests for those two names get no data.

Let TopicItemList on both tag topics return the tagnames served now, TAB-separated, and an empty text when none are. Its advise loops should hear when the tag items are made or dropped. A tag with that name keeps its item. ItemList and RtnMsg should answer like TopicItemList and ReturnMessage. Existing System texts stay unchanged.

The server offers three topics, and only the System topic describes itself. For the tag topics, `request` gets a position from `itemPosition`, which for a tag topic is the index of the item in `m_tagItems`, and returns `std::nullopt` when that position is negative. A client that connects to the Value topic can therefore read a tag only if it already knows the name. Nothing in that topic says which names exist, although the server holds exactly that list.

The System topic has a related fault. The text stored for SysItems is a literal that reads "Formats, Help, ItemList, RtnMsg, Status, SysItems, Topics". The lookup, however, compares the item with `kSystemItemNames`, which holds "TopicItemList" and "ReturnMessage" in the third and fourth places. The server thus advertises two names that it does not recognise. The literal and the array are written separately, and nothing ties one to the other.

Both faults concern the same thing, which is whether a client can discover the service from the service itself, so I treat them together. The first needs a new item on the tag topics. The second needs the lookup to accept the names that the SysItems text hands out.

For the tag topics I choose the item name "TopicItemList". It is the conventional DDE name for the list of items in a topic, and the System topic already has an item with that name. A client that follows the convention will probably try it without being told. The text is the tagnames held in `m_tagItems`, joined by a TAB. The Topics text uses a comma as separator, but the tag rules I know of limit a tagname by length, so a comma inside a name seems possible. The line protocol escapes a TAB inside a field, so the separator travels safely.

Take a connection whose tags are FIC101 and TIC205. Today a request for TopicItemList on the Value topic gets position -1 from `itemPosition`, so `request` returns no data. With the change the position is still -1, but `request` then sees a tag topic and the list name, and returns "FIC101", a TAB and "TIC205". The Quality topic returns the same text, because both topics serve the same tags. A request for an unknown name such as XYZ still ends in `std::nullopt`.

A tag may itself be called TopicItemList, since the name has 13 characters and a tagname may have 14. That tag must keep working as it does now. Because `request` handles the list only when the position is negative, a real tag of that name is found first and returns its value or quality. The list is then unavailable for that connection, which I accept: a client that reads a tag today must not suddenly receive a list instead.

The text should contain only names that are useful to ask for, each of them once. An empty name is no help to a client, and if two points shared a name, `indexOf` would always find the first. So I remove empty strings and duplicates from a copy before joining. `m_tagItems` itself must stay as it is, because its indexes are the point positions that the driver uses for values and qualities.

When there are no tag items I return an empty text instead of no data. The item then exists at all times on a tag topic, and a client can distinguish "no tags now" from "no such item". It also gives an advise loop something definite to receive at a close. Before the first open, a request for the list therefore gives an empty text where today it gives no data.

Advise loops matter here because the list changes exactly when a connection opens or closes. `makeTagItems` builds the list in its loop, so I post the list item on both tag topics after that loop, once `m_tagItems` is complete. `postAdvise` asks the handler for the text only when some client has a loop on the item, so an ordinary client causes no additional traffic. The driver client calls `makeTagItems` itself, and it needs no change for this.

At a close, the order in `finalPassAndDropTagItems` deserves care. It posts the last values and the status, flushes, and then clears the tag items. I keep the flush before the clearing, so requests handled during that wait still find their tags. Only afterwards do I take the names out of `m_tagItems` and post the list, which is empty by then. I do not add a second flush, since that could wait up to another 300 ms at each close. The empty list goes out as any other advise does, though if the program ends immediately it may not arrive. A client then most likely notices that the server is gone anyway.

The tag called TopicItemList needs one more precaution here. After the clearing, `request` would treat the name as the list, and a loop that followed the tag would receive an empty text it never asked for. The function that posts the list therefore takes the tagnames concerned and does nothing when one of them is the list name. At a close I pass the names that were just removed, which `std::exchange` gives me, because the cleared list can no longer answer the question.

For the System topic I pair each item's own name with its name in the SysItems text, and build that text from the pairs. The result is the same string as the present literal, so a client that parses it sees no difference. The lookup accepts either name. A request for ItemList goes from position -1 and no data to position 2 and "Not Available", just as TopicItemList gives there, and RtnMsg reaches position 3 with the same text. A `static_assert` ties the number of pairs to `kSystemItemCount`. Their order still has to follow the enum, which a comment states.

I considered changing the literal to the long names instead. That would alter a text that existing clients may parse, and a client that has stored the short names would still get nothing. I also considered putting the tagnames into the System topic's own TopicItemList, but that would change an existing answer, and the tags are not items of the System topic. The header can stay as it is, since the new helpers need only the server, the settings and a string list and can live in the unnamed namespace.

Tests should pin the tab-separated list on both tag topics while a connection is open, and the empty text before an open and after a close. A client with a loop on the list should receive the names at the open and an empty text at the close, after the last values. A tag named TopicItemList should still return its value, and its loop should receive no list text. For the System topic, each name in the SysItems text should return data, and that text should match today's string exactly.

@@ -6,13 +6,64 @@
 #include "tags/tag_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tk70 {
 
 namespace {
 
-const char *const kSystemItemNames[] = {"Formats", "Help",     "TopicItemList", "ReturnMessage",
-                                        "Status",  "SysItems", "Topics"};
+// The item of each tag topic that lists its tagnames; a System item has the same name.
+const char *const kTopicItemList = "TopicItemList";
+
+// The names of one System item.  The SysItems text lists some items under a shorter name
+// than their own: such an item answers to both names.
+struct SystemItemNames {
+    const char *name;
+    const char *listedName;  // in the SysItems text
+};
+
+// In the order of CiuDdeServer::SystemItem.
+const SystemItemNames kSystemItemNames[] = {
+    {"Formats", "Formats"},
+    {"Help", "Help"},
+    {kTopicItemList, "ItemList"},
+    {"ReturnMessage", "RtnMsg"},
+    {"Status", "Status"},
+    {"SysItems", "SysItems"},
+    {"Topics", "Topics"},
+};
+static_assert(std::size(kSystemItemNames) == CiuDdeServer::kSystemItemCount);
+
+// The SysItems text.
+QString listedSystemItems()
+{
+    QStringList names;
+    for (const SystemItemNames &names_ : kSystemItemNames)
+        names << QString::fromLatin1(names_.listedName);
+    return names.join(QStringLiteral(", "));
+}
+
+// The tagnames a client can ask for, each once, separated by TABs (a tagname may hold a
+// comma); empty without tag items.
+QString tagItemListText(const QStringList &tagItems)
+{
+    QStringList names = tagItems;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\t'));
+}
+
+// The item list to its loops on both tag topics, after tagItems were made or dropped.  A
+// tag of the same name has the item for itself: its loops get no list.
+void postTagItemList(dde::DdeServer &server, const DdeSettings &settings, const QStringList &tagItems)
+{
+    const QString item = QString::fromLatin1(kTopicItemList);
+    if (tagItems.contains(item))
+        return;
+    server.postAdvise(settings.valueTopic, item);
+    server.postAdvise(settings.qualityTopic, item);
+}
 
 }  // namespace
 
@@ -25,7 +76,7 @@
         QStringLiteral("Not Available"),
         QStringLiteral("Not Available"),
         QStringLiteral("Server Initialized"),
-        QStringLiteral("Formats, Help, ItemList, RtnMsg, Status, SysItems, Topics"),
+        listedSystemItems(),
         topics().join(QLatin1Char(',')),
     };
 }
@@ -56,8 +107,9 @@
 {
     if (topic == Topic::System) {
         auto end = std::end(kSystemItemNames);
-        auto it =
-            std::find_if(std::begin(kSystemItemNames), end, [&](const char *n) { return item == QLatin1String(n); });
+        auto it = std::find_if(std::begin(kSystemItemNames), end, [&](const SystemItemNames &n) {
+            return item == QLatin1String(n.name) || item == QLatin1String(n.listedName);
+        });
         return it == end ? -1 : int(it - std::begin(kSystemItemNames));
     }
     return topic == Topic::None ? -1 : int(m_tagItems.indexOf(item));
@@ -67,8 +119,13 @@
 {
     const Topic t = topicOf(topic);
     const int i = itemPosition(t, item);
-    if (i < 0)
+    if (i < 0) {
+        // No tag has the name: on a tag topic it may be the item list, there at all times.
+        const bool tagTopic = t == Topic::Value || t == Topic::Quality;
+        if (tagTopic && item == QLatin1String(kTopicItemList))
+            return tagItemListText(m_tagItems);
         return std::nullopt;
+    }
     if (t == Topic::System)
         return i == Status ? ddeStatusText(m_driver.connectionState()) : m_systemTexts[i];
     if (t == Topic::Value)
@@ -93,6 +150,7 @@
         m_pending[i] = false;
         m_tagItems << m_driver.tagName(i);
     }
+    postTagItemList(m_server, m_settings, m_tagItems);
 }
 
 // Status goes out once per due pass (not once per point): one change, one update.
@@ -134,7 +192,7 @@
 
 void CiuDdeServer::postStatus()
 {
-    m_server.postAdvise(m_settings.systemTopic, QLatin1String(kSystemItemNames[Status]));
+    m_server.postAdvise(m_settings.systemTopic, QLatin1String(kSystemItemNames[Status].name));
 }
 
 void CiuDdeServer::finalPassAndDropTagItems()
@@ -145,7 +203,9 @@
         postTagItem(i);
     postStatus();
     m_server.flush(kFinalPassWaitMs);
-    m_tagItems.clear();
+    // The list, empty now, follows the last values; the close does not wait for it.
+    const QStringList dropped = std::exchange(m_tagItems, {});
+    postTagItemList(m_server, m_settings, dropped);
 }
 
 }  // namespace tk70
